When DaysIn thins a long track, it rounds each day's share of the positions down. On a track of many short days, each share can come to less than one position. Those days are then reduced to their first and last position, even though much of `most` is left unused, so the line loses its shape for no gain. Let such days receive the whole positions that their fractional shares add up to, spread along the track. The total must stay within `most`, or at two positions per day where that is more. Days that already keep positions between their ends should keep the same number.

DaysIn first works out how many points each day contributes at its ends, which is at most two per day, and calls the remaining points `interior`. When the points exceed `most`, the part of `most` that the ends do not use becomes `budget`. Kept then gives each day its ends plus `(count - 2) * budget / interior`. That is an integer division done for one day at a time, so whatever fraction it cuts off is lost.

For a long day the lost fraction hardly matters, because a day that keeps 23 positions rather than 24 draws almost the same line. For a short day it can be everything. If `(count - 2) * budget` is smaller than `interior`, the day gets nothing beyond its ends, and its track becomes a straight segment. When most days are short, this happens to nearly all of them at once, and `budget` goes largely unspent.

A small example shows it. Take four days of four points each and `most` equal to 10. The ends take 8, `interior` is 8 and `budget` is 2. Each day computes `2 * 2 / 8`, which is 0, so today every day keeps 2 positions and the answer holds 8, although 10 were allowed and there were 16 points to choose from.

The same thing happens at the default limit of 20,000 positions, which the map server uses because it passes only a filter. With 9,000 days of three points each, the ends take 18,000, `budget` is 2,000 and `interior` is 9,000. Each day's share is 2,000 / 9,000 and rounds to 0. All 2,000 positions that could have shown a middle point are dropped.

The cause is that Kept sees one day and has no memory of what earlier days lost. I therefore replace it with a function, ShareOut, that walks all the slices in order and stores the result in a new `kept` member of DaySlice. When a day's share comes to less than one position, its numerator is added to `carried`. Once `carried` reaches `interior`, that day gets one middle position and `interior` is subtracted. Everything stays in integers, so no rounding error builds up over thousands of days.

In the four-day example, each day adds 4 to `carried`. The first day reaches 4 and keeps 2 positions. The second reaches 8, keeps 3 and leaves `carried` at 0. The third and fourth repeat this, so the days keep 2, 3, 2 and 3 positions, which makes 10. In the larger example, each day adds 2,000 against a threshold of 9,000, so the 2,000 extra positions go to roughly every fourth or fifth day from one end of the track to the other.

I considered sorting the days by the size of their lost fraction and handing out the leftover from the largest down. With many equal days, that needs a tie rule, and the obvious one gives all the extras to the earliest days while the rest of the track stays bare. Carrying forward in time order spreads them without sorting. The price is that the position goes to the day at which the sum becomes whole, which may be a shorter day than the one before it. I accept that, since the extras still follow the density of points along the track.

I also considered carrying the remainder for every day, including the long ones. That would use up slightly more of `most`, but it would change the number of positions on days that already have a middle, for a difference nobody would notice on a map. So only days whose own share is 0 take part. With days of 12 and 4 points and `most` equal to 10, `budget` is 6 and `interior` is 12, so the shares are 5 and 1. The days keep 7 and 3 positions, both now and afterwards.

The limit still holds. The whole shares, plus the whole positions formed from the fractions, cannot exceed `budget`, because all the shares together add up to exactly `budget`. The carry cannot give a day a position it does not have either. A day of one or two points has an interior of 0 and adds nothing, and `carried` is always below `interior` when the next day starts, so such a day never reaches the threshold. One addition is also less than `interior`, so a single subtraction is enough.

Two cases need no sharing and return early. When the ends and the interior points together are no more than `most`, every day keeps its full size, which is what the `total <= most` test does today. When `budget` is 0, every day keeps only its ends, as it does now. The second return also protects the division: if the points exceed `most` and `budget` is positive, `interior` must be larger than `budget`, so it cannot be 0. That replaces the explicit `interior == 0` check in Kept.

In DaysIn, the counting of ends, interior and budget moves into ShareOut, and the loop that builds each TrackDay reads `slice.kept` instead of calling Kept. The selection inside that loop is left alone: it already spreads whatever number it is given evenly over the day, with the first and last included, so a day with three positions gets a point from its middle. Callers will notice only that some short days in a thinned answer now hold three positions where they held two.

A test should pin down the four-day case with its counts 2, 3, 2 and 3, and check that each day still begins and ends with its own first and last position. The case of 12 and 4 points should stay at 7 and 3. A track with days of one or two points among longer ones should show that these never gain a position, and that the total stays within `most` whenever the ends alone fit. Existing tests on thinning probably use long days, which this leaves as they are, but any exact counts for short days still have to be checked.

@@ -12,16 +12,56 @@
   std::int64_t day = 0;
   std::size_t begin = 0;
   std::size_t end = 0;
+  std::size_t kept = 0;  // how many of its points stay, see ShareOut
   std::size_t size() const { return end - begin; }
+  // How many of its points are its first or its last ...
+  std::size_t ends() const { return std::min<std::size_t>(size(), 2); }
+  // ... and how many are neither.
+  std::size_t interior() const { return size() - ends(); }
 };
 
-// How many of the day's `count` points stay when `budget` points are shared
-// among `interior` points that are neither a day's first nor its last.
-std::size_t Kept(std::size_t count, std::size_t budget, std::size_t interior) {
-  const std::size_t ends = std::min<std::size_t>(count, 2);
-  if (count <= 2 || interior == 0) return ends;
-  // At most 1e6 × 2e4 here: no overflow in 64 bits.
-  return ends + (count - 2) * budget / interior;
+// Sets how many points of each day stay when the days, in time order, may
+// hold `most` together: every point when they are no more than that, else
+// each day's first and last, and of what those leave of `most` the day's
+// share by its interior points, rounded down. A share of less than one
+// position is not lost but carried to the next day with such a share; the
+// day at which the carried shares make a whole position gets it. So a track
+// of many short days shows the middle of some of them, all along its length,
+// instead of the ends alone.
+void ShareOut(std::vector<DaySlice>& slices, std::size_t most) {
+  std::size_t ends = 0;
+  std::size_t interior = 0;
+  for (const DaySlice& slice : slices) {
+    ends += slice.ends();
+    interior += slice.interior();
+  }
+  if (ends + interior <= most) {
+    for (DaySlice& slice : slices) slice.kept = slice.size();
+    return;
+  }
+  const std::size_t budget = most > ends ? most - ends : 0;
+  if (budget == 0) {
+    for (DaySlice& slice : slices) slice.kept = slice.ends();
+    return;
+  }
+  // From here on `interior` is more than `budget`, so never 0. Shares are
+  // counted in parts of a position, `interior` parts to the whole;
+  // `carried` is less than a whole one whenever a day begins.
+  std::size_t carried = 0;
+  for (DaySlice& slice : slices) {
+    // At most 1e6 × 2e4 here: no overflow in 64 bits.
+    const std::size_t share = slice.interior() * budget;
+    std::size_t middle = share / interior;
+    if (middle == 0) {
+      // A day without interior points adds nothing, so it never gets one.
+      carried += share;
+      if (carried >= interior) {
+        carried -= interior;
+        middle = 1;
+      }
+    }
+    slice.kept = slice.ends() + middle;
+  }
 }
 
 }  // namespace
@@ -103,16 +143,12 @@
     const std::size_t end = std::min(*(start + 1), hi);
     slices.push_back({DayNumber(times_[*start]), begin, end});
   }
-  const std::size_t total = hi - lo;
-  std::size_t ends = 0;
-  for (const DaySlice& slice : slices) ends += std::min<std::size_t>(slice.size(), 2);
-  const std::size_t interior = total - ends;
-  const std::size_t budget = most > ends ? most - ends : 0;
+  ShareOut(slices, most);
   days.reserve(slices.size());
   for (const DaySlice& slice : slices) {
     TrackDay day{slice.day, {}};
     const std::size_t count = slice.size();
-    const std::size_t keep = total <= most ? count : Kept(count, budget, interior);
+    const std::size_t keep = slice.kept;
     day.positions.reserve(keep);
     for (std::size_t j = 0; j < keep; ++j) {
       // Evenly over the day, the first and the last included.
